The bench writes the gallery with the precompressed twins a compressing server sends, but writes the classic page's index.html and mef_films.css without any. Served that way, a compressed gallery is compared with an uncompressed classic page, which flatters the gallery. The run also says nothing about how much either page weighs. Please give the classic page its twins on the same terms, report its making times as the gallery's are reported, and print what each file of both pages weighs plain, as gzip and as Brotli, with a total per page. The --sample gallery should stay as it is.

The point of this program is a fair comparison between two pages, and its present output is not even-handed. The classic page is two calls to save, one for classic/index.html and one for classic/mef_films.css, each fed directly from PageBytes. The gallery goes through GalleryPageFiles, then GalleryCompressedTwins, and both the files and the twins are written. The comment there says the twins are for the sizes a compressing server sends, yet only one of the two pages has them.

On a server that only sends twins already on disk, the browser receives the gallery compressed and the classic page in full. Any difference in load time then mixes the design of the pages with the presence of a .gz file. Someone reading the bench figures has no hint of this, because the run prints only the gallery's making times and the film count.

The second gap follows from the first. Both pages pass through memory as byte arrays, so their weights are known at that moment, but they are never printed. To learn them today, one has to list the folders and match each twin to its file by hand. Since transfer size is one of the main things that separates the two pages, I want the run to state it.

GalleryCompressedTwins takes any vector of GalleryFile, and a GalleryFile is just a name and its bytes. The classic page fits that shape without adaptation: index.html and mef_films.css become two entries. I therefore reuse the same function for both pages instead of calling GzipBytes and BrotliBytes myself for the classic one. That way the size threshold, the twin names and the compression levels are the same on both sides, which is what the comparison needs.

I introduce a small struct, BenchPage, holding the folder, the files, the twins and the two durations. A makePage function takes the folder name and a callable that builds the files, and times the building and the compressing separately. The alternative is to copy the timer code for the classic page, but then the two measurements could drift apart. With one function, what is timed is the same for both, and the std::function call around the page builder costs nothing that shows in milliseconds.

For the gallery, the measured work does not move: the first duration still covers GalleryPageFiles alone, and the second still covers GalleryCompressedTwins alone. For the classic page, the first duration covers both PageBytes calls, the table page and the style sheet. Neither duration includes writing to disk, which matches the present gallery measurement, where the saving starts after the timing line is printed.

The weight table needs one decision: what to show for a file that has no twin. GalleryCompressMinBytes is 1024, and files of that size or smaller get no twin. A server then sends the file as it is, so the honest figure in the gzip and Brotli columns is the plain size. The function sentBytes looks for the file's name plus the suffix among the twins and falls back to the size of the file itself. Counting zero instead would make the totals too small.

As an example, take a file of 900 bytes. It gets no twin, so its row reads 900 in the plain column and 900 in the gzip column. Take another file of 5000 bytes whose .gz twin is, say, 1200 bytes: its row reads 5000 and 1200. If those two made up a page, the total row would read 5900 plain and 2100 gzip, which is what a browser accepting gzip downloads for that page before any image.

Brotli is optional in a build, and GalleryBrotliAvailable tells which case applies. Without it there are no .br twins at all, so the fallback would repeat the plain size in every row and look like a Brotli that saves nothing. I print a dash in that column in such a build. When Brotli is present, the column follows the same rule as the gzip one, including the fallback for small files.

I print a row per file and not just the two totals. The gallery is split into index.html, scripts and data files, and GalleryPage.h says index.html carries the first cards, so its own weight matters for the first paint while the data files matter later. A total alone would hide that. The images stay out of the table: it covers the page files, and the comment on the total says so.

On output, I keep the wording of the existing timing line and only make its first word the page's folder. The gallery line therefore reads exactly as today apart from the figures, and a classic line in the same form comes before it. The table follows, and the line counting the films written stays last. A script that looks for the gallery line by its text still finds it; one that assumes it is the first line of the output has to be adjusted, and I should check whether the bench has such a script.

Take a run as it stands: the classic folder receives index.html and mef_films.css from these lines, and the run prints one timing line. With the new lines, the classic folder also receives index.html.gz if the table page exceeds 1024 bytes, as it does with thousands of films, and index.html.br where Brotli is built in. The style sheet gets twins under the same threshold. A full run takes somewhat longer, since the classic table is compressed too, and both pages are held in memory before the first is written. That is acceptable for a bench tool.

Saving needs the same loop in three places: the files of a page, the twins of a page and the sample gallery. I give it one function, saveFiles, which stops at the first file that save cannot write. In writeSample the result is unchanged: 0 when every file is written, 1 otherwise, with the message still coming from save. The sample gets neither twins nor a table, because it serves for pictures and not for measurement.

If I pin this down with a check, I would run the bench on a small number of films and verify three things. Each classic file over 1024 bytes has a .gz beside it that decompresses to the file. The figures in each row equal the sizes on disk, with the plain size standing in where there is no twin. Finally, each total equals the sum of its page's rows. A build without Brotli should show the dash in every row and write no .br file.

@@ -3,7 +3,9 @@
 // program reads it: the classic table page with its style sheet and covers, and the gallery
 // with its thumbnails. Every film's image is a hard link to one file, so the bench measures
 // the pages, not the disk: the classic page's covers are a small 40x56 JPEG, the gallery's
-// thumbnails a 400x560 JPEG, the largest a thumbnail can be.
+// thumbnails a 400x560 JPEG, the largest a thumbnail can be. Both pages get precompressed
+// twins, so that a compressing server treats them alike, and the weight of each of their files
+// is printed: plain, as gzip and as Brotli.
 //   gallery_browser_pages DIR [FILMS]   (default 32767 films)
 // With --sample, it writes instead the gallery of a real catalogue package, its covers scaled
 // to thumbnails, for the README's pictures:
@@ -23,12 +25,23 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace
 {
+
+// One of the two pages compared, its images excepted.
+struct BenchPage {
+    QString folder; // relative to DIR
+    std::vector<GalleryFile> files;
+    std::vector<GalleryFile> twins; // the precompressed files a compressing server sends instead
+    qint64 pageMs = 0;              // the time the files took to make
+    qint64 twinMs = 0;              // the time their twins took
+};
 
 bool save(const QString& path, const QByteArray& bytes)
 {
@@ -37,6 +50,16 @@
         !file.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
+    return true;
+}
+
+// Writes each file under its name in dir, up to the first that cannot be written.
+bool saveFiles(const QDir& dir, const std::vector<GalleryFile>& files)
+{
+    for (const GalleryFile& file : files) {
+        if (!save(dir.filePath(file.name), file.bytes))
+            return false;
     }
     return true;
 }
@@ -64,6 +87,54 @@
         return false;
     }
     return true;
+}
+
+// Makes a page's files, then their twins, and times the two steps apart.
+BenchPage makePage(const QString& folder, const std::function<std::vector<GalleryFile>()>& makeFiles)
+{
+    BenchPage page;
+    page.folder = folder;
+    QElapsedTimer timer;
+    timer.start();
+    page.files = makeFiles();
+    page.pageMs = timer.restart();
+    page.twins = GalleryCompressedTwins(page.files);
+    page.twinMs = timer.elapsed();
+    return page;
+}
+
+// What a server sends for the file to a browser that accepts the twins with this suffix: the
+// twin, or the file as it is when it is too small to have one.
+qint64 sentBytes(const BenchPage& page, const GalleryFile& file, const QString& suffix)
+{
+    const QString name = file.name + suffix;
+    const auto twin = std::find_if(page.twins.begin(), page.twins.end(),
+                                   [&](const GalleryFile& candidate) { return candidate.name == name; });
+    return twin == page.twins.end() ? file.bytes.size() : twin->bytes.size();
+}
+
+// One row of the weight table; a build without Brotli shows a dash in its column.
+void printWeight(const QString& name, qint64 plain, qint64 gzip, qint64 brotli)
+{
+    const QByteArray last = GalleryBrotliAvailable() ? QByteArray::number(brotli) : QByteArray("-");
+    std::printf("%-28s %12lld %12lld %12s\n", qPrintable(name), plain, gzip, last.constData());
+}
+
+// The rows of a page: each of its files, then their total, the images excepted.
+void printWeights(const BenchPage& page)
+{
+    qint64 plain = 0;
+    qint64 gzip = 0;
+    qint64 brotli = 0;
+    for (const GalleryFile& file : page.files) {
+        const qint64 fileGzip = sentBytes(page, file, QStringLiteral(".gz"));
+        const qint64 fileBrotli = sentBytes(page, file, QStringLiteral(".br"));
+        printWeight(page.folder + u'/' + file.name, file.bytes.size(), fileGzip, fileBrotli);
+        plain += file.bytes.size();
+        gzip += fileGzip;
+        brotli += fileBrotli;
+    }
+    printWeight(page.folder + QStringLiteral(" total"), plain, gzip, brotli);
 }
 
 // The gallery of a catalogue package, each cover scaled to fit twice the card's box.
@@ -95,11 +166,7 @@
     settings.page.title =
         language == QLatin1String("en") ? QStringLiteral("My films") : QStringLiteral("Mes films");
     settings.language = language;
-    for (const GalleryFile& file : GalleryPageFiles(films, thumbs, settings)) {
-        if (!save(dir.filePath(file.name), file.bytes))
-            return 1;
-    }
-    return 0;
+    return saveFiles(dir, GalleryPageFiles(films, thumbs, settings)) ? 0 : 1;
 }
 
 } // namespace
@@ -142,25 +209,24 @@
     page.tableItemText = QStringLiteral("Tableau");
     page.listItemText = QStringLiteral("Liste");
     const auto alert = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
-    if (!save(dir.filePath("classic/index.html"), PageBytes(films, page, PageTable, alert)) ||
-        !save(dir.filePath("classic/mef_films.css"), PageBytes(films, page, PageStyleSheet, alert)))
-        return 1;
+    const BenchPage classic = makePage(QStringLiteral("classic"), [&]() -> std::vector<GalleryFile> {
+        return {{QStringLiteral("index.html"), PageBytes(films, page, PageTable, alert)},
+                {QStringLiteral("mef_films.css"), PageBytes(films, page, PageStyleSheet, alert)}};
+    });
     GallerySettings settings;
     settings.page = page;
-    QElapsedTimer timer;
-    timer.start();
-    const std::vector<GalleryFile> files = GalleryPageFiles(films, thumbList, settings);
-    const qint64 pageMs = timer.restart();
-    // The precompressed twins a publication writes beside, for the sizes a compressing server sends.
-    const std::vector<GalleryFile> twins = GalleryCompressedTwins(files);
-    std::printf("gallery page files made in %lld ms, their %zu twins in %lld ms\n", pageMs, twins.size(),
-                timer.elapsed());
-    for (const std::vector<GalleryFile>* set : {&files, &twins}) {
-        for (const GalleryFile& file : *set) {
-            if (!save(dir.filePath("gallery/" + file.name), file.bytes))
-                return 1;
-        }
-    }
+    const BenchPage gallery = makePage(QStringLiteral("gallery"),
+                                       [&] { return GalleryPageFiles(films, thumbList, settings); });
+    for (const BenchPage* made : {&classic, &gallery}) {
+        std::printf("%s page files made in %lld ms, their %zu twins in %lld ms\n", qPrintable(made->folder),
+                    made->pageMs, made->twins.size(), made->twinMs);
+        const QDir folder(dir.filePath(made->folder));
+        if (!saveFiles(folder, made->files) || !saveFiles(folder, made->twins))
+            return 1;
+    }
+    std::printf("%-28s %12s %12s %12s\n", "bytes sent", "plain", "gzip", "brotli");
+    printWeights(classic);
+    printWeights(gallery);
     std::printf("%lld films written to %s\n", qlonglong(films.titles.size()), argv[1]);
     return 0;
 }
